The data folder can only be moved through XDG_DATA_HOME or HOME, which also affects other programs and always adds /Tarnwick/Sentorix. The install folder already has its own SENTORIX_INSTALL_DIR. Please let users set SENTORIX_DATA_DIR to an absolute path that is used as the data folder exactly as given, ahead of the other two variables. Ignore an unset, empty or relative value, so existing setups keep their folder.

Today userDataFolderPath knows two sources. It takes XDG_DATA_HOME when that is absolute, otherwise HOME with /.local/share, and appends kDataSubfolder in both cases. Someone who wants a second profile, or the data on another disk, has to change a variable that other programs read too, and still cannot choose the final folder because the subfolder is always added. The install folder already has a dedicated variable, SENTORIX_INSTALL_DIR, so a matching SENTORIX_DATA_DIR is the name a user would try first.

The lookup belongs in userDataFolderPath rather than in the monitor's rule. The monitor and the mailer are meant to share one per-user folder, and the command-line tool asks for the path directly as well. If only the monitor honoured the variable, the mailer would probably keep looking in the old place. The creation rules can stay as they are: the monitor creates the folder or falls back to its install folder, and the mailer never creates it. A SENTORIX_DATA_DIR that names a missing folder therefore needs no treatment of its own here.

The new variable needs the same test that the two existing ones go through: not empty, and starting with a slash. Writing that condition a third time would be clumsy, so I move it into a small helper, absoluteFolder, which returns the variable's value or an empty string, and the comment explaining why relative paths do not count moves with it. For XDG_DATA_HOME and HOME the outcome is the same as before, because each is still accepted under exactly the same condition and in the same order. I return the configured value unchanged, without kDataSubfolder, because the variable names the data folder itself and not a base directory.

Take SENTORIX_DATA_DIR=/srv/sentorix with XDG_DATA_HOME=/home/u/data. The present lines give /home/u/data/Tarnwick/Sentorix, since they never read the first variable; the new ones give /srv/sentorix. With SENTORIX_DATA_DIR=profile and the same XDG_DATA_HOME, the value is relative, so the helper returns an empty string and the result is still /home/u/data/Tarnwick/Sentorix. Falling through seems better than failing, since a relative XDG_DATA_HOME is already skipped in favour of HOME in the same way. A trailing slash is kept as the user wrote it, which is harmless because joinPath does not add a second one.

Tests should pin down that an absolute SENTORIX_DATA_DIR wins over both other variables and comes back without the subfolder, that it works when neither of them is set, and that an empty or relative value leaves the earlier results intact. The existing cases for the data folder should clear the variable first, so that a developer's own environment cannot disturb them. Data already saved in the old folder is not moved when the variable is set, which is what I would expect of an override. The header's description of the data folder does not mention the variable, so it is worth extending separately.

@@ -20,6 +20,17 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The folder that the variable `name` holds; empty when it is unset, empty or relative.
+// Only absolute values count: a relative one would put the data wherever the program
+// happens to be started.
+std::string absoluteFolder(const char* name)
+{
+    std::string value = environment(name);
+    if (value.empty() || value.front() != '/')
+        return {};
+    return value;
 }
 
 bool isRegularFile(const std::string& path)
@@ -99,13 +110,16 @@
 
 std::string userDataFolderPath()
 {
-    // Only absolute values count: a relative one would put the data wherever the program
-    // happens to be started.
-    const std::string dataHome = environment("XDG_DATA_HOME");
-    if (!dataHome.empty() && dataHome.front() == '/')
+    // SENTORIX_DATA_DIR names the data folder itself, so it is used as given; the other two
+    // name a base that other programs share, so the subfolder is added to them.
+    std::string configured = absoluteFolder("SENTORIX_DATA_DIR");
+    if (!configured.empty())
+        return configured;
+    const std::string dataHome = absoluteFolder("XDG_DATA_HOME");
+    if (!dataHome.empty())
         return dataHome + kDataSubfolder;
-    const std::string home = environment("HOME");
-    if (!home.empty() && home.front() == '/')
+    const std::string home = absoluteFolder("HOME");
+    if (!home.empty())
         return home + "/.local/share" + kDataSubfolder;
     return {};
 }
